The bookkeeping for a remote `getAbsoluteOGMap` is harder to follow than it needs to be. Its state is split between a thread-wide record, with a flag and an owner of borrowed cells, and a separate class that must reset both by hand. `borrowedWindow` also stores the owner in that record without its signature saying so. Please simplify this so that the lifetime of the borrowed cells is plain from the code and `borrowedWindow` shows where it leaves the owner. Replies, refusals and the time for which the cells are kept alive must stay as they are.

The state of a remote window call lives in two types today. `RemoteWindowCall` is a plain struct with a `remote` flag and a `cells` owner, and one instance of it, `tWindowCall`, exists per thread. `RemoteWindowScope` holds no data; it sets the flag in its constructor, and clears the flag and resets the owner in its destructor. What really lasts from arrival to reply is therefore a long-lived thread object that a second object has to put back in order.

The weak point is `borrowedWindow`. It assigns `tWindowCall.cells = owner`, but nothing in its parameters mentions that. It is correct only because `getAbsoluteOGMap` checks `tWindowCall.remote` first. If someone later called it without a scope on the stack, the assignment would still succeed, and the thread would hold the map's buffer until some later scope ended or the thread exited. The code gives no hint of that requirement at the call.

I want the call itself to be the object that owns the cells. `RemoteWindowCall` becomes a local variable in `_dispatch`, with `cells` as an ordinary member, and the thread keeps only a pointer to it. A non-null `tWindowCall` means what `remote == true` means now, so the flag goes away, and so does the explicit reset, because the member's own destructor releases the owner. `borrowedWindow` takes the call by reference, so it cannot sensibly be used without one, and its signature says where the owner goes.

Something must still be reachable through the thread, because `_dispatch` and `getAbsoluteOGMap` are separated by the generated `POA_ZADU::AbsoluteMapService::_dispatch`, whose interface has no room for an extra argument. A member of the servant would be wrong, since concurrent calls could probably overwrite each other's state. Keeping the thread-wide struct and merely moving the reset into a method would leave the hidden output of `borrowedWindow` in place. A thread-local pointer is the least that bridges the gap.

Take a remote request for x = -1.0, y = -0.75, width 4 and height 3, on a map whose stored rows are 4 cells wide and start at that corner, with all three rows stored and a matching owner. At present `remote` becomes true, `borrowedWindow` puts the owner into the thread's record, the base `_dispatch` returns, and the scope sets `remote` to false and resets `cells`. With the new form `tWindowCall` points at the local `call`, the owner goes into `call.cells`, and when `_dispatch` returns the pointer becomes null and the member is destroyed. In both cases the reply borrows the same 12 cells for the same time.

The same request made by a direct call on the servant, as the window tests do, finds `remote` false today and `tWindowCall` null afterwards. Both skip `borrowedWindow` and go on to `windowReply`, which makes a copy. The dereference `*tWindowCall` sits inside the null check, so the local path never reaches it. The separate check on `cellsOwner` stays, because a servant may be built without an owner.

Exceptions need a moment's thought. A refusal from `checkedCellCount` leaves `getAbsoluteOGMap` before any owner is taken, and wherever it is caught, the local object in `_dispatch` is destroyed when that block ends, just as the scope is now. The order at the end also stays: the thread state is cleared first, then the owner is released. The owner is still copied while `borrowedWindow` holds the map lock, which matters because a reload may replace it. Copying stays deleted, since a copied call would clear the pointer twice.

No caller has anything to adapt, because both types are in the anonymous namespace. The tests worth relying on compare a remote whole-row window with a local one and keep a remote reply correct across a reload. A further useful check is that the owner's use count returns to its earlier value once a remote reply has gone out, since that pins down the lifetime this change restates. A direct call on the servant after a remote one should still return an independent copy.

@@ -62,27 +62,21 @@
   }
 }
 
-// Set, on the thread that dispatches it, for a remote getAbsoluteOGMap from
-// its arrival until its reply has been sent; `cells` then keeps the stored
-// cells a reply borrows alive until then.
+// The remote getAbsoluteOGMap that this thread is dispatching, if any.
+struct RemoteWindowCall;
+thread_local RemoteWindowCall* tWindowCall = nullptr;
+
+// Lives, on the thread that dispatches it, from the arrival of a remote
+// getAbsoluteOGMap until its reply has been sent; `cells` keeps the stored
+// cells the reply borrows alive until then.
 struct RemoteWindowCall
 {
-  bool remote = false;
+  RemoteWindowCall() { tWindowCall = this; }
+  ~RemoteWindowCall() { tWindowCall = nullptr; }
+  RemoteWindowCall(const RemoteWindowCall&) = delete;
+  RemoteWindowCall& operator=(const RemoteWindowCall&) = delete;
+
   std::shared_ptr<const CORBA::Octet> cells;
-};
-thread_local RemoteWindowCall tWindowCall;
-
-class RemoteWindowScope
-{
-public:
-  RemoteWindowScope() { tWindowCall.remote = true; }
-  ~RemoteWindowScope()
-  {
-    tWindowCall.remote = false;
-    tWindowCall.cells.reset();
-  }
-  RemoteWindowScope(const RemoteWindowScope&) = delete;
-  RemoteWindowScope& operator=(const RemoteWindowScope&) = delete;
 };
 
 // Header of a window reply: the stored time stamp and configuration, with the
@@ -115,10 +109,12 @@
 
 // A byte window of `cells` cells (checkedCellCount) of whole stored rows for a
 // remote peer, borrowing the stored cells; null when the window is not such a
-// one (or there is no owner to hold), and the caller copies as usual.
+// one (or there is no owner to hold), and the caller copies as usual. The
+// owner is left in `call`, which holds it until the reply has been sent.
 ZADU::TimedAbsoluteOGMapData* borrowedWindow(const ZADU::TimedAbsoluteOGMapData& map, std::mutex& lock,
-                                             const std::shared_ptr<const CORBA::Octet>& owner, double x, double y,
-                                             CORBA::ULong width, CORBA::ULong height, CORBA::ULong cells)
+                                             const std::shared_ptr<const CORBA::Octet>& owner, RemoteWindowCall& call,
+                                             double x, double y, CORBA::ULong width, CORBA::ULong height,
+                                             CORBA::ULong cells)
 {
   ZADU::TimedAbsoluteOGMapData_var reply = newReply<ZADU::TimedAbsoluteOGMapData>(0);
   std::lock_guard<std::mutex> guard(lock);
@@ -128,7 +124,7 @@
   fillHeader(map, x, y, reply.inout());
   // The stored buffer is only read; the reply never frees it.
   reply->cells.replace(cells, cells, const_cast<CORBA::Octet*>(owner.get()) + *first, false);
-  tWindowCall.cells = owner;
+  call.cells = owner;
   return reply._retn();
 }
 
@@ -145,7 +141,7 @@
   // A remote call is unmarshalled, made and answered within the upcall; a
   // call from this process has no request stream and gets its reply to keep.
   if (handle.iop_s() != nullptr && std::strcmp(handle.operation_name(), "getAbsoluteOGMap") == 0) {
-    RemoteWindowScope scope;
+    RemoteWindowCall call;
     return POA_ZADU::AbsoluteMapService::_dispatch(handle);
   }
   return POA_ZADU::AbsoluteMapService::_dispatch(handle);
@@ -165,10 +161,10 @@
                                                                            CORBA::ULong height)
 {
   const CORBA::ULong cells = checkedCellCount<ZADU::TimedAbsoluteOGMapData, CORBA::Octet>(width, height);
-  if (tWindowCall.remote && cellsOwner != nullptr) {
+  if (tWindowCall != nullptr && cellsOwner != nullptr) {
     // The owner is read under the lock, in borrowedWindow.
     if (ZADU::TimedAbsoluteOGMapData* reply =
-            borrowedWindow(*storedMap, *mapLock, *cellsOwner, x, y, width, height, cells))
+            borrowedWindow(*storedMap, *mapLock, *cellsOwner, *tWindowCall, x, y, width, height, cells))
       return reply;
   }
   return windowReply<ZADU::TimedAbsoluteOGMapData>(*storedMap, *mapLock, x, y, width, height, cells,
